A cut or copy with a "to" destination can fail halfway. When the destination is a stack, a target that cannot go into it, such as another stack, is refused only after the targets before it have been placed. The same happens when a clip is followed by a control and the destination stack has no card. The script gets an error, yet the destination has already changed and "it" has been set. Refusals that can be foreseen should come before any object is placed, with the same errors as today and "it" left alone.

The check in `exec` claims that one misfit stops the statement before the first object moves. That holds for a card or group as the destination, where an object must rank after `CT_CARD`. It does not hold for a stack, because `fits` is true for any object as soon as `desttype == CT_STACK`. Whatever a stack cannot really take is therefore discovered later, inside the loop of `tocontainer`.

That loop has two late refusals. Its final `else` sets `EE_CLIPBOARD_BADOBJ` for a type that is neither a clip, a card nor a control. The control branch sets `EE_CLIPBOARD_BADDEST` when the destination stack has no current card. Both leave the loop with a `break`, so the objects handled in earlier rounds stay in the destination. The existing comment even says so.

Take `copy button "A" and stack "S" to stack "D"`, where D has a current card. Today both objects pass `fits`. The button is cloned onto D's card, then the stack reaches the final `else` and the statement fails with `EE_CLIPBOARD_BADOBJ`. D now holds an extra button, and "it" receives that button's long id, because the code after the loop also runs after an error. With the new check, the second object yields `EE_CLIPBOARD_BADOBJ` before `tocontainer` is called, so D and "it" are as they were.

A cut is worse. The function's own comment says that clips are moved, so in `cut audioClip "a" and stack "S" to stack "D"` the clip has already changed stacks when the error arrives. A script that catches the error and tries again with a corrected target list no longer finds the clip where it was. An error should mean that the statement did nothing, as far as that can be known in advance.

I considered undoing the earlier placements when the loop breaks. That means deleting fresh copies and putting moved clips back, and `appendaclip` gives a clip a new id, so a moved clip could not simply be restored. Attaching a control also sends new-object messages that no rollback can take back. Both refusals depend only on the object types, on whether the statement cuts, and on whether the stack has a card, so asking first is simpler and more reliable.

I put all the questions into one function, `checkcontainer`, which returns 0 or an error number as its neighbours do. The `fits` test moves there unchanged and keeps its own complete pass over the objects. This matters for the error number: a misfit anywhere in the list still gives `EE_CLIPBOARD_BADMIX` before another refusal is considered, just as it does now. Merging the two passes could change which error wins for a mixed list.

The second pass walks the objects in target order, so the first one that cannot be placed decides the error, exactly as the loop decides it today. Clips always pass. A type outside the control range gives `EE_CLIPBOARD_BADOBJ`, with the same range and the same two exclusions, `CT_LAYER` and `CT_MAGNIFIER`, that the control branch tests now. A control gives `EE_CLIPBOARD_BADDEST` only when it is being copied into a stack without a card.

The card question has a trap. In `copy card 1 and button 1 to stack "D"` with an empty D, the card is cloned first with D as the destination, and the button then probably finds that clone as D's current card. A check that looked only at the state before the statement would refuse something that works today. The new function therefore clears `nocard` once it passes a card that is to be copied. In the reverse order the button comes first, and it is refused with `EE_CLIPBOARD_BADDEST` both now and afterwards.

For a cut the rules are looser, and I keep them so. The control branch skips a control that is being cut, so a missing card is no obstacle, and cutting a control into an empty stack must not begin to fail. A cut card is not placed either, but since the missing card only matters for a copy, the order of cards and controls makes no difference there. Type refusals still apply to a cut.

One failure remains that cannot be foreseen: the clone of a card can come back null. If D was empty and the list continues with a control, that control still finds no owner. I keep the null test and its `EE_CLIPBOARD_BADDEST` in the loop for this case, with a comment that explains it. Objects placed earlier do stay then, and "it" names the last of them, so the comment about "it" after the loop remains true. The final `else`, on the other hand, can no longer be reached, so the control branch becomes the plain `else`.

`checkcontainer` asks for the current card only when the destination is itself a stack. A card or group owns its controls directly, so its stack is irrelevant to the question, and I do not want to reach through `getstack()` for a destination that may have none. With no objects left, both passes are empty and the result is 0, so the existing early return for protected targets still gets its turn.

Tests should pin down the state after the failure as well as the error. For the button and stack example, D keeps its number of controls and "it" keeps its earlier value. For an audio clip and a button copied to a stack without a card, the error is `EE_CLIPBOARD_BADDEST` and D has no clip. For a cut of a clip and a stack, the clip is still in its source stack. Copying a card and then a button to an empty stack must still succeed, and a card copied into a card must still give `EE_CLIPBOARD_BADMIX`.

@@ -85,9 +85,44 @@
     return 0;
 }
 
-// Copies (or, for clips, moves) the objects into a stack, card or group. 0, or the number of
-// the execution error the statement fails with; the long id of the last new object goes into
-// "it".
+// Whether the objects can go into the destination, asked before the first one is touched. 0, or
+// the number of the execution error the statement fails with.
+uint16_t checkcontainer(const std::vector<KXObjectRef> &objects, KXObject *dest, bool cut)
+{
+    // A card or group takes only types ranked after CT_CARD, so a card into a card fails. A
+    // misfit anywhere in the list is reported before any of the refusals below.
+    Chunk_term desttype = dest->gettype();
+    for (const KXObjectRef &ref : objects) {
+        bool fits = desttype == CT_STACK ||
+                    ((desttype == CT_CARD || desttype == CT_GROUP) && ref.object->gettype() > CT_CARD);
+        if (!fits)
+            return EE_CLIPBOARD_BADMIX;
+    }
+    // Controls copied into a stack go on its current card, so there has to be one.
+    bool nocard = desttype == CT_STACK && dest->getstack()->getcurcard() == nullptr;
+    for (const KXObjectRef &ref : objects) {
+        Chunk_term type = ref.object->gettype();
+        if (type == CT_AUDIO_CLIP || type == CT_VIDEO_CLIP)
+            continue;
+        // A card copied into an empty stack is there for the controls named after it.
+        if (type == CT_CARD) {
+            nocard = false;
+            continue;
+        }
+        bool iscontrol =
+            type >= CT_GROUP && type <= CT_WIDGET && type != CT_LAYER && type != CT_MAGNIFIER;
+        if (!iscontrol)
+            return EE_CLIPBOARD_BADOBJ;
+        // A cut places no control and so needs no card.
+        if (nocard && !cut)
+            return EE_CLIPBOARD_BADDEST;
+    }
+    return 0;
+}
+
+// Copies (or, for clips, moves) the objects into a stack, card or group, once checkcontainer has
+// accepted them. 0, or the number of the execution error the statement fails with; the long id
+// of the last new object goes into "it".
 uint16_t tocontainer(const std::vector<KXObjectRef> &objects, KXObject *dest, bool cut, KXExecPoint &ep,
                      KXVarref *it)
 {
@@ -143,16 +178,19 @@
             // that exists.
             if (copy != nullptr)
                 made = copy;
-        } else if (type >= CT_GROUP && type <= CT_WIDGET && type != CT_LAYER && type != CT_MAGNIFIER) {
+        } else {
+            // Only controls are left: checkcontainer has refused every other type.
             // A cut into a container moves no control.
             if (cut)
                 continue;
             KXObject *owner = dest;
-            // A stack cannot own a control directly, so its current card does. Without one the
-            // loop stops with an error, and objects handled earlier stay where they were put.
+            // A stack cannot own a control directly, so its current card does.
             if (dest->gettype() == CT_STACK) {
                 owner = deststack->getcurcard();
                 if (owner == nullptr) {
+                    // checkcontainer counted on a card copied earlier in this loop, but its clone
+                    // failed. That cannot be foreseen, so objects handled earlier stay where they
+                    // were put.
                     code = EE_CLIPBOARD_BADDEST;
                     break;
                 }
@@ -175,9 +213,6 @@
             KXlockscreen--;
             copy->redrawme(copy->getrect(), false);
             made = copy;
-        } else {
-            code = EE_CLIPBOARD_BADOBJ;
-            break;
         }
     }
     // This also runs after an error broke the loop, so "it" then names the last object made before
@@ -304,15 +339,11 @@
         uint32_t parid = 0;
         if (dest->getobj(ep, destobj, parid, true) != ES_NORMAL || destobj == nullptr)
             return KXE_execerror(EE_CLIPBOARD_BADDEST, line, column);
-        Chunk_term desttype = destobj->gettype();
-        // A stack takes any type, while a card or group takes only types ranked after CT_CARD, so
-        // a card into a card fails. One misfit stops the statement before the first object moves.
-        for (const KXObjectRef &ref : objects) {
-            bool fits = desttype == CT_STACK ||
-                        ((desttype == CT_CARD || desttype == CT_GROUP) && ref.object->gettype() > CT_CARD);
-            if (!fits)
-                return KXE_execerror(EE_CLIPBOARD_BADMIX, line, column);
-        }
+        // One object that cannot go in stops the statement before the first object moves, and
+        // "it" keeps its value.
+        uint16_t refused = checkcontainer(objects, destobj, cut);
+        if (refused != 0)
+            return KXE_execerror(refused, line, column);
     }
     // This happens when each target was protected. Returning here keeps an empty pickle from
     // replacing what the clipboard holds.
